The clone tests try many broken archive answers, such as a 404, a body cut short and a missing unzip, and expect the files to be fetched one by one instead. The pull test for a failed archive refresh tries only the missing unzip, and it would also pass if the pull did not ask for the archive. Please hold pull to the same archive failures as clone. Each should show that the archive was requested, that the listed files still arrive, that stderr stays empty, and that nothing from the archive is left behind.

RepoPull.FailedArchiveRefreshFetchesTheFilesInstead covers one kind of failure today. It serves an intact archive, runs the command with a PATH that holds no unzip, and expects the pull to report two changed files. The other ways an archive can be unusable are exercised only by clone tests, because their table is a local array inside RepoClone.AnyArchiveFailureFallsBackToPerFileFetch.

That matters because a pull writes into a folder that already holds somebody's files. If a truncated archive or a lost connection were handled badly there, the damage would be done to an existing working copy. Clone and pull probably share the code that downloads and checks the archive, but what each does after a failure differs: the clone prints a note on stderr and the pull prints nothing. A passing clone test therefore says little about the pull.

The present pull test also has a blind spot. Its archive holds same.txt with the bytes "v2", and the single-file route answers "v2" as well. No check looks at the recorded requests or at the files in the working copy. A pull that skipped the archive altogether would report the same changed count, the same hint and the same empty stderr, so the test would pass without any fallback having taken place.

The table already says what I need: a label, the reply, whether unzip is missing, and the reason that the clone prints. I want one list used by both commands, so that a new kind of failure added later reaches both tests. Copying the rows into the pull test would be quicker, but the two lists could then drift apart, and some rows depend on prepared archive bytes that I do not want to build twice.

So the local Case struct becomes BrokenArchive, and the code that builds the rows becomes a function, broken_archives(), which returns them in a vector. I leave it directly in front of the clone test, which keeps the rows and their explanations where they are. The pull tests come later in the file, so the order of declaration works. Iterating over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

The reason column means something only for the clone, since the pull says nothing. I keep it in the shared struct and state in its comment that it is the text of the clone's note. Splitting it into a second table would mean matching rows by position, which is worse than one column that a single caller reads. The pull test uses the label, the reply and the unzip flag.

Both loops have to turn that flag into an environment. A small member, run_options(), does it: it sets PATH to the folder of an empty FakePrograms when unzip should be missing, and otherwise returns default options. The caller still owns the FakePrograms object, because its folder has to exist until the command ends. Creating it inside run_options() would remove the folder before the program starts.

PullFixture::pull() accepts only extra arguments, and the present test says in a comment that it calls the command directly for that reason. I give pull() a second parameter of type RunOptions with an empty default, and pass it on to t.cli.run. CliRunner::run has the same default, so calls that give only arguments, or nothing, behave as they do now. The pull test can then go through the fixture like its neighbours.

The listing needs some thought. The present test lists two files, both changed. I list the fixture's four files instead, each with the id of "v2". PullFixture writes "A", "hello\n", "mine" and "old" into them, so all four differ. That is as clear a case for the archive as this fixture can give, and the expected count rises from 2 to 4. The hint check and the empty-stderr check stay as they are and now run for each row.

Take the row labelled "missing", where the archive endpoint answers 404. The present pull test does not meet that answer. With the shared rows, the pull gets the 404, fetches the four files singly, and should report changed 4, unchanged 0, an empty failed list and complete true. All four files then hold "v2", and stderr is empty, where the clone would print its fallback note with "archive endpoint returned 404".

Take "cut short" next. Its body is the wrapped archive without its last 30 bytes, and that archive holds w/README.md with the text "from zip". README.md is not among the files the pull lists. If anything from the archive reached the working copy, it would appear as an additional path, and comparing the complete result of tree_of with the four expected entries would fail. Checking only the listed files would miss this.

To close the blind spot, I assert that at least one request went to the archive path. I do not fix the number at one: the row labelled "connection lost" drops the transfer, and whether the client may try again is not something this test should settle. That the archive was tried before the files were fetched is the property that counts here.

The remaining checks concern leftovers. The temporary folder must be empty, as the present test already demands. The home folder must contain only .config and wc, so a staging folder beside the working copy would be noticed. The file named escape must not exist in the runner's root, which matters for the archive whose entry is "w/../../escape". SCOPED_TRACE names the row, so a failure points at the archive that caused it.

Two comments need care. The one about README.md says that the tree comparison "below" shows which source wrote the file, which no longer fits once the rows stand in their own function with two users. I reword it to cover the clone, which serves its own README.md, and the pull, which lists none. The summary at the top of the file also mentions now that clone and pull share the archive failures. The clone's expectations do not change.

@@ -1,7 +1,8 @@
 // zuvu-zuzi repo clone and pull against the fake registry: archives built in
 // the test (a wrapper folder, the empty archive, cut short, a link, a ".."),
-// the per-file walk with its retry, the blob-hash pull, and writes that never
-// leave the working copy.
+// the per-file walk with its retry, the blob-hash pull, the archive failures
+// that clone and pull both get over, and writes that never leave the working
+// copy.
 
 #include <gtest/gtest.h>
 
@@ -150,17 +151,27 @@
     EXPECT_TRUE(fs::is_empty(t.cli.tmp_dir()));
 }
 
-// Every way the archive can fail leads to the same per-file clone, announced
-// on stderr, with nothing from the archive written.
-TEST(RepoClone, AnyArchiveFailureFallsBackToPerFileFetch) {
-    struct Case {
-        const char* what;
-        Reply archive;
-        bool without_unzip;
-        std::string reason;  // "{url}" stands for the archive's URL
-    };
-    // The README in the archive has other bytes than the one served by the per-file route. The
-    // tree comparison below therefore shows which of the two wrote the file.
+// An archive that cannot be used, for the commands that try the archive first
+// and fetch single files when it fails.
+struct BrokenArchive {
+    const char* what;
+    Reply archive;
+    bool without_unzip;
+    std::string reason;  // as the clone's note words it; "{url}" stands for the archive's URL
+
+    // Changes PATH only when unzip is to be missing. `empty` must then live until the command has
+    // finished, since PATH points into its folder.
+    RunOptions run_options(const FakePrograms& empty) const {
+        RunOptions options;
+        if (without_unzip) options.env["PATH"] = empty.dir().string();
+        return options;
+    }
+};
+
+std::vector<BrokenArchive> broken_archives() {
+    // The README in the archive has other bytes than the one a clone gets from the per-file route,
+    // and the pull's listing names no README at all. Comparing the whole tree therefore shows
+    // whether anything came from the archive.
     const std::string wrapped = make_zip({{"w/", ""}, {"w/README.md", "from zip"}});
     // The end record's comment holds a second, empty end record: read one
     // way the archive is empty, read the other it holds entries.
@@ -178,7 +189,7 @@
     // Each case breaks the archive in another way. Cutting 30 bytes removes the whole end record
     // of 22. Mode 0120777 marks an entry as a symbolic link, here one that would point docs at
     // /etc. The lost connection delivers 40 bytes while announcing the full length.
-    const Case cases[] = {
+    return {
         {"second end record in the comment", Reply::bytes(200, two_records), false, "truncated archive stream"},
         {"directory short of the end record", Reply::bytes(200, short_directory), false, "unreadable zip directory"},
         {"missing", Reply::json(404, {{"error", "no archive"}}), false, "archive endpoint returned 404"},
@@ -191,16 +202,19 @@
         {"connection lost", Reply::cut_short(200, wrapped.substr(0, 40), wrapped.size(), "application/zip"), false,
          "transport: streaming {url}"},
     };
-    for (const auto& c : cases) {
+}
+
+// Every way the archive can fail leads to the same per-file clone, announced
+// on stderr, with nothing from the archive written.
+TEST(RepoClone, AnyArchiveFailureFallsBackToPerFileFetch) {
+    for (const auto& c : broken_archives()) {
         SCOPED_TRACE(c.what);
         RegistryCli t;
         serve_small_repo(t.reg);
         t.reg.on("GET", std::string(kPage) + "/archive", c.archive);
-        RunOptions options;
-        // Must live until the command has finished, since PATH points into its folder.
+        // Must live until the command has finished, since PATH may point into its folder.
         FakePrograms empty;  // a PATH that holds no unzip
-        if (c.without_unzip) options.env["PATH"] = empty.dir().string();
-        auto r = t.cli.run({"repo", "clone", "acme/widget", "--json"}, options);
+        auto r = t.cli.run({"repo", "clone", "acme/widget", "--json"}, c.run_options(empty));
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         std::string reason = c.reason;
         // Only the transport error names the archive's URL, and the address of the fake registry
@@ -415,11 +429,12 @@
         // replaces.
         write_bytes(wc / "old.txt", "old", 0600);
     }
-    // The folder is given relative to the home folder, and extra arguments go at the end.
-    RunResult pull(std::vector<std::string> extra = {}) {
+    // The folder is given relative to the home folder, and extra arguments go at the end. The
+    // options hold for this run only, such as another PATH.
+    RunResult pull(std::vector<std::string> extra = {}, const RunOptions& options = {}) {
         std::vector<std::string> args = {"repo", "pull", "acme/widget", "--dir", "wc", "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return t.cli.run(args);
+        return t.cli.run(args, options);
     }
 };
 
@@ -601,28 +616,42 @@
     EXPECT_TRUE(fs::is_empty(f.t.cli.tmp_dir()));
 }
 
+// The archive failures that a clone gets over leave a pull with single
+// fetches as well, and with nothing from the archive written.
 TEST(RepoPull, FailedArchiveRefreshFetchesTheFilesInstead) {
-    PullFixture f;
-    f.t.reg.on("GET", std::string(kPage) + "/files",
-               Reply::json(200, {{"recursive", true},
-                                 {"files", Json::array({{{"path", "same.txt"}, {"hash", blob("v2")}},
-                                                        {{"path", "old.txt"}, {"hash", blob("v2")}}})}}));
-    f.t.reg.on("GET", std::string(kPage) + "/archive", Reply::bytes(200, make_zip({{"same.txt", "v2"}})));
-    // The answers for single files that the fallback needs; the archive itself is intact and fails
-    // only because there is no unzip.
-    f.t.reg.on_prefix("GET", std::string(kPage) + "/files/", Reply::bytes(200, "v2"));
-    FakePrograms empty;
-    // Calls the command directly, because the fixture's pull() has no way to pass an environment.
-    auto r = f.t.cli.run({"repo", "pull", "acme/widget", "--dir", "wc", "--json"},
-                         {.env = {{"PATH", empty.dir().string()}}});
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    const Json env = r.json_out();
-    EXPECT_EQ(core::json::to_compact(env["data"]),
-              R"({"pulled":"acme/widget","dir":"wc","changed":2,"unchanged":0,"failed":[],"complete":true})");
-    EXPECT_EQ(hint_codes(env), std::vector<std::string>{"PULL_INCREMENTAL"});
-    // Where a clone announces its fallback on stderr, a pull changes over without a word.
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::is_empty(f.t.cli.tmp_dir()));
+    // None of the four local files holds "v2", so all of them have changed and the pull tries the
+    // archive first.
+    Json files = Json::array();
+    std::map<std::string, std::string> expected;
+    for (const char* path : {"same.txt", "docs/keep.md", "old.txt", "local-only.txt"}) {
+        files.push_back({{"path", path}, {"hash", blob("v2")}});
+        expected[path] = "v2";
+    }
+    for (const auto& c : broken_archives()) {
+        SCOPED_TRACE(c.what);
+        PullFixture f;
+        f.t.reg.on("GET", std::string(kPage) + "/files", Reply::json(200, {{"recursive", true}, {"files", files}}));
+        f.t.reg.on("GET", std::string(kPage) + "/archive", c.archive);
+        // The answers for single files that the fallback needs.
+        f.t.reg.on_prefix("GET", std::string(kPage) + "/files/", Reply::bytes(200, "v2"));
+        // Must live until the command has finished, since PATH may point into its folder.
+        FakePrograms empty;  // a PATH that holds no unzip
+        auto r = f.pull({}, c.run_options(empty));
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        // Without this check, a pull that left the archive out altogether would pass as well.
+        EXPECT_FALSE(f.t.reg.requests_to(std::string(kPage) + "/archive").empty());
+        const Json env = r.json_out();
+        EXPECT_EQ(core::json::to_compact(env["data"]),
+                  R"({"pulled":"acme/widget","dir":"wc","changed":4,"unchanged":0,"failed":[],"complete":true})");
+        EXPECT_EQ(hint_codes(env), std::vector<std::string>{"PULL_INCREMENTAL"});
+        // Where a clone announces its fallback on stderr, a pull changes over without a word.
+        EXPECT_EQ(r.err, "");
+        // The whole tree is compared, so an entry that came from the archive would show.
+        EXPECT_EQ(tree_of(f.wc), expected);
+        EXPECT_FALSE(fs::exists(f.t.cli.root() / "escape"));
+        EXPECT_EQ(names_in(f.t.cli.home()), (std::vector<std::string>{".config", "wc"}));
+        EXPECT_TRUE(fs::is_empty(f.t.cli.tmp_dir()));
+    }
 }
 
 TEST(RepoPull, MissingOrEmptyDirectoryIsCloned) {
